When someone picks a PDF, an archive or a photo by mistake, the refusal says that it is not a recording Naadwerk can read and gives two technical reasons, but not what the file is. A PDF whose beginning is plain characters is even called a text file. The refusal should name the kind of file when its beginning shows it: PDF, ZIP or office document, 7z, RAR, gzip, PNG, JPEG, GIF or HEIC. Both readers' reasons should stay in that message. Other files should be refused in the same words as today.

The refusal is built after both the WAV reader and FFmpeg have failed on a file. At that point the code makes one distinction: `looksLikeText` decides whether the message says that the file is a text file. Everything else gets the general sentence with the two reasons in brackets. Those reasons help with a damaged recording, but they do not tell a person that they picked last week's scan instead of the interview.

Text detection looks for characters that set words apart and for the absence of control characters in the first 64 KiB. Most binary formats fail that test quickly. A PNG file, for example, starts with the bytes 89 50 4E 47 0D 0A 1A 0A, and 1A counts as a control character. So a file `photo.png` today gives `"photo.png": not a recording Naadwerk can read (WAV reader: …; FFmpeg: …)`, where the brackets hold whatever the two readers said.

A PDF can go wrong in a different way. If it starts with `%PDF-1.4`, a line break and `1 0 obj`, and no control character follows within the bytes examined, `looksLikeText` returns true. The person then reads that the PDF is a text file, which is wrong. This means the signature has to be considered before the text verdict, not after it.

The formats I want to name all carry a fixed signature close to their start, so a small table is enough: an offset, the bytes expected there and the name to show. Most signatures sit at offset 0. HEIC is the exception, because `ftypheic` comes after a four-byte box size, and that is why the table needs an offset. I prefer the content to the file name's extension, since a wrong or missing extension is one of the ways in which such a mix-up happens.

I keep the signatures narrow. For gzip I include the third byte, 08, which is the compression method, because two bytes alone are weak evidence. For GIF I require the full `GIF87a` or `GIF89a`. For the MP4 family I match only the `heic` brand, because a damaged M4A file also has `ftyp` at offset 4 and must not be called an image. JPEG's FF D8 FF does not collide with an MPEG audio frame, whose second byte has its top three bits set, while D8 does not.

ZIP needs careful wording. Modern office documents are ZIP containers, so both start with `PK` followed by 03 and 04, and telling them apart would mean reading the archive's entries. The name "a ZIP archive or an office document" is honest about that and still tells the person what they need to know. An empty ZIP archive begins with a different signature, and I leave it to the general sentence.

I considered a short sentence like the one for text files, without the reasons. A signature of a few bytes is strong evidence but not proof, however, and the reasons are what a person needs if the guess is wrong. So the kind goes in front of the existing wording: `"photo.png": a PNG image, not a recording Naadwerk can read (WAV reader: …; FFmpeg: …)`. The phrase that follows the kind is the one used today, so anything that searches the message for it or for a reason still finds it.

The check belongs in the refusal and not before the file is opened. Both `probeDecoded` and `streamDecoded` receive the own reader's error and are called from `recording.cpp`, so naming the kind where the message is built serves both of them. It also means that a signature never causes a file to be refused: it only changes the words once reading has already failed. A file that FFmpeg manages to decode is not affected by the table.

Both checks now need the same bytes. Opening and reading the file twice for one message would be wasteful, so I move the read out of `looksLikeText` into `readStart`, which returns the bytes actually read. The size stays at 64 KiB, and a file that cannot be opened still throws from `FileByteSource` at this point, as it does now. With the vector shrunk to what was read, `looksLikeText` can work on the whole of it and no longer needs a separate count.

Short files deserve attention. `std::string_view::substr` throws when its position is past the end, so a three-byte file would fail at the HEIC entry's offset 4 unless the size is checked first. After that check, `starts_with` handles a remainder shorter than the signature by returning false. An empty file matches no signature, and `looksLikeText` finds no separator in it, so it still gets the general sentence.

There is one deliberate change of verdict besides the added names. A file that really is text but begins with exactly `%PDF-` or `GIF89a` is now named after that signature and gets the general sentence with the reasons. I accept that, since such a beginning is far more likely to be the real format. A note that begins with `Minutes of Monday` matches nothing, so it is still called a text file, and so is a UTF-16 file with its byte-order mark.

A test should write a few bytes for each signature to a file and check that the refusal contains the kind as well as both reasons. It should include a PDF made only of printable characters and line breaks, because that case fixes the order of the two checks. A plain text file, an empty file, a three-byte file and a block of unrecognised binary data should keep their present messages. An MP4-style beginning with the brand `M4A ` that neither reader accepts should not be called an image.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,36 +16,86 @@
 // blocks of this many, so that each step downstream works on many at once.
 constexpr qint64 framesPerBlock = (1 << 20) / 4;
 
-// Whether the file starts as text does: words apart by blanks or lines, and
-// no control characters other than those in its first bytes (a recording's
-// header has them), or a UTF-16 byte-order mark.
-bool looksLikeText(const QString &path)
+// The first bytes of the file at path, as many as tell what it is; fewer
+// where the file is shorter.
+std::vector<unsigned char> readStart(const QString &path)
 {
     const FileByteSource source(path);
     std::vector<unsigned char> start(64 * 1024);
     const qint64 n = source.readAt(start.data(), qint64(start.size()), 0);
-    if (n >= 2 && ((start[0] == 0xFF && start[1] == 0xFE) || (start[0] == 0xFE && start[1] == 0xFF)))
+    start.resize(size_t(n));
+    return start;
+}
+
+// Whether the file starts as text does: words apart by blanks or lines, and
+// no control characters other than those in its first bytes (a recording's
+// header has them), or a UTF-16 byte-order mark.
+bool looksLikeText(const std::vector<unsigned char> &start)
+{
+    if (start.size() >= 2
+        && ((start[0] == 0xFF && start[1] == 0xFE) || (start[0] == 0xFE && start[1] == 0xFF)))
         return true;
     const auto control = [](unsigned char c) {
         return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F;
     };
     const auto apart = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    return std::any_of(start.begin(), start.begin() + n, apart)
-           && std::none_of(start.begin(), start.begin() + n, control);
+    return std::any_of(start.begin(), start.end(), apart)
+           && std::none_of(start.begin(), start.end(), control);
+}
+
+// A kind of file easily picked by mistake, told by its signature: the bytes
+// it has at a fixed place near its start.
+struct KnownKind
+{
+    size_t at;
+    std::string_view signature;
+    const char *name; // with its article, as the refusal shows it
+};
+
+constexpr KnownKind knownKinds[] = {
+    {0, "%PDF-", "a PDF document"},
+    // Office documents are ZIP archives inside.
+    {0, "PK\x03\x04", "a ZIP archive or an office document"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "\x1F\x8B\x08", "a gzip archive"},
+    {0, "\x89PNG\r\n\x1A\n", "a PNG image"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF87a", "a GIF image"},
+    {0, "GIF89a", "a GIF image"},
+    // Only this brand: M4A recordings have "ftyp" there too.
+    {4, "ftypheic", "a HEIC image"},
+};
+
+// The name of the known kind a file starting so is of; empty for any other.
+QString knownKind(const std::vector<unsigned char> &start)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(start.data()), start.size());
+    for (const KnownKind &kind : knownKinds) {
+        if (bytes.size() >= kind.at && bytes.substr(kind.at).starts_with(kind.signature))
+            return QString::fromLatin1(kind.name);
+    }
+    return QString();
 }
 
 // Neither the own reader (its refusal own) nor FFmpeg (its reason) reads
 // the file at path: both reasons, so a person can tell what is wrong.
 Error refusal(const QString &path, const Error &own, const QString &reason)
 {
-    if (looksLikeText(path))
+    const std::vector<unsigned char> start = readStart(path);
+    // The known kinds first: a PDF may start with nothing but text.
+    const QString kind = knownKind(start);
+    if (kind.isEmpty() && looksLikeText(start))
         return Error(QStringLiteral("\"%1\" is a text file, not a recording").arg(path));
     QString ownReason = own.message();
     const QString named = QStringLiteral("\"%1\": ").arg(path);
     if (ownReason.startsWith(named))
         ownReason.remove(0, named.size());
-    return Error(QStringLiteral("\"%1\": not a recording Naadwerk can read (WAV reader: %2; FFmpeg: %3)")
-                     .arg(path, ownReason, reason));
+    QString verdict = QStringLiteral("not a recording Naadwerk can read");
+    if (!kind.isEmpty())
+        verdict = kind + QStringLiteral(", ") + verdict;
+    return Error(QStringLiteral("\"%1\": %2 (WAV reader: %3; FFmpeg: %4)")
+                     .arg(path, verdict, ownReason, reason));
 }
 
 const QString noFrame = QStringLiteral("not a single frame decodes");
